When a Bluetooth printer call fails, the link hides the failure or leaves its effects behind. If the system bus or BlueZ refuses the request for paired devices, or the answer cannot be read, the caller gets an empty list, as if nothing were paired. Those cases should fail with the reason, while a system without BlueZ still gives an empty list. A receipt that is not fully sent must not leave bytes that print before the next one, so a failed write should end the connection. A connection attempt replaced by another should end promptly.

I start with `pairedDevices`. After the wait, one condition joins `!watcher.isFinished()` and `watcher.isError()`, and both give back the empty `devices` vector. An invalid `reply` does the same. An empty vector is also the correct answer when BlueZ works and nothing is paired, so the caller cannot tell a refusal from an honest "no printers". The user is then told to pair a device when the real problem is, for example, a bus policy.

The interface already leaves room for a better answer, because `pairedDevices` is documented as a call that may fail. The same header also promises an empty list without BlueZ or an adapter, so I cannot turn every D-Bus error into an exception. An unknown service, a service unit that does not start, and a call that gets no answer in time are all things a machine without working BlueZ can produce. I keep the empty list for those. A timeout cannot tell an absent service from a stuck one, and the documented promise should win there.

That leaves the errors where somebody did answer and said no: `AccessDenied`, `LimitsExceeded`, `UnknownMethod`, `UnknownObject` and `UnknownInterface`. I prefer listing these to listing the errors that mean absence. Failed activation can appear under many error names, and a forgotten one would make a machine without Bluetooth start failing. If I forget a refusal, the result is only today's empty list. A reply that arrives without an error but does not convert to `BluezObjects` is always a failure, because something answered for `org.bluez` with the wrong shape.

The exception is a `std::runtime_error`. The module shares only Qt and standard types with the library that opens it, so a type of its own would be of no use to a caller. The text carries both the D-Bus message and the error name, since the message alone is often vague. For example, take an `AccessDenied` error with the message "Rejected send message". The present lines return an empty vector. The new lines throw "BlueZ did not list the paired devices: Rejected send message (org.freedesktop.DBus.Error.AccessDenied)".

The second problem is in `write`. When the loop ends with bytes still waiting, the function returns false but leaves the socket as it is. The unsent bytes stay in the socket's buffer, and the state can still be `ConnectedState`. The first line of `write` therefore accepts the next receipt, which is queued behind the old remainder. Suppose a receipt has 4000 bytes and 1500 are still waiting when the time runs out. Today the result is false, and a retry of the same receipt makes the buffer 5500 bytes long. The printer then prints the tail of the first attempt before the second one.

With the new lines, that first call still returns false, but it calls `dropSocket` first. The 1500 bytes go with the socket, and a retry cannot follow them on the same connection. A further `write` returns false at once until the caller connects again. That is the visible cost: a printer that is out of paper for too long has to be reconnected. I accept it, because `QBluetoothSocket` has no call that empties only the write buffer, and a half-sent receipt followed by a full one is worse. The short-write check near the top has the same flaw, since a partly accepted receipt leaves its first part queued, so it gets the same treatment.

The order of the checks at the end of `write` matters. If `generation` differs from `generation_`, the raw `socket` pointer belongs to a connection that has been replaced, so I must return before touching it, and I must not drop the newer connection. Only then do I test for an empty buffer and a connected state, which is the same success condition as now. An empty `bytes` on an idle connection still succeeds. If two writes overlap on one socket and the first fails, the second now fails too. That is right, because its bytes are lost with the socket.

The third place is the wait in `connectTo`. It wakes on `connected`, on `errorOccurred` or after `kConnectTimeout`. When a second call replaces the socket, aborting the first one need not emit either signal, so the first caller probably waits out the whole timeout before learning that it lost. Watching `QObject::destroyed` as well ends the wait when the socket is freed, whatever state the abort found it in. `disconnected` would be a weaker choice, because a socket that never connected may not emit it. The wake only restarts a timer, so the coroutine does not resume inside the socket's destructor.

A test should pin down the refusal against a fake `org.bluez` on a private bus: a denied call throws with the error name in the text, an unknown service gives an empty list, and a reply with another signature throws. For the socket, a peer that stops reading should make `write` return false, and a following `write` without a new `connectTo` should return false too. What I still have to check is that callers of `pairedDevices` handle the exception, which the documented "may fail" suggests they do.

@@ -8,6 +8,7 @@
 #include <QBluetoothUuid>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +22,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using BluezInterfaces = QMap<QString, QVariantMap>;
 using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
@@ -38,6 +40,28 @@
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kWriteTimeout = 10s;
 constexpr int kBluezCallTimeoutMs = 5000;
+
+// Whether the bus or the service itself turned a call down. Other errors (an unknown service, one that does not
+// start, no answer in time) are what a system without BlueZ gives.
+bool refused(const QDBusError &error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::LimitsExceeded:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a refused call or an unreadable answer is raised as: a standard type, since the library that opened this
+// module shares only Qt and standard types with it.
+std::runtime_error pairedDevicesFailure(const QDBusError &error) {
+    const QString text = QStringLiteral("BlueZ did not list the paired devices: %1 (%2)");
+    return std::runtime_error(text.arg(error.message(), error.name()).toStdString());
+}
 
 // A timer that fires after `timeout`, or at once when one of the watched signals comes: awaiting it waits for
 // whichever happens first.
@@ -75,9 +99,14 @@
         Wake wake(std::chrono::milliseconds(kBluezCallTimeoutMs + 1000));
         wake.on(&watcher, &QDBusPendingCallWatcher::finished);
         if (!watcher.isFinished()) co_await wake.timer();
-        if (!watcher.isFinished() || watcher.isError()) co_return devices;
+        if (!watcher.isFinished()) co_return devices;
+        if (watcher.isError()) {
+            // Without BlueZ the list is empty; a refusal must not look like "nothing is paired".
+            if (refused(watcher.error())) throw pairedDevicesFailure(watcher.error());
+            co_return devices;
+        }
         const QDBusPendingReply<BluezObjects> reply = watcher;
-        if (!reply.isValid()) co_return devices;
+        if (!reply.isValid()) throw pairedDevicesFailure(reply.error());
         const BluezObjects objects = reply.value();
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             const auto device = it.value().constFind(QStringLiteral("org.bluez.Device1"));
@@ -108,6 +137,8 @@
         const quint64 generation = generation_;
         Wake wake(kConnectTimeout);
         wake.on(socket, &QBluetoothSocket::connected);
+        // Aborting a socket that is still connecting need not emit the other two signals.
+        wake.on(socket, &QObject::destroyed);
         wake.on(socket, &QBluetoothSocket::errorOccurred);
         socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         if (socket->state() != QBluetoothSocket::SocketState::UnconnectedState) co_await wake.timer();
@@ -124,7 +155,11 @@
         if (!socket_ || socket_->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
         QBluetoothSocket *socket = socket_.get();
         const quint64 generation = generation_;
-        if (!bytes.isEmpty() && socket->write(bytes) != bytes.size()) co_return false;
+        if (!bytes.isEmpty() && socket->write(bytes) != bytes.size()) {
+            // The part it did take must not be printed ahead of the next receipt.
+            dropSocket();
+            co_return false;
+        }
         // One wake for the whole write: it fires on progress, on failure, or when the time is up.
         Wake wake(kWriteTimeout);
         wake.on(socket, &QBluetoothSocket::bytesWritten);
@@ -139,8 +174,14 @@
             wake.timer().start(left);
             co_await wake.timer();
         }
-        co_return generation == generation_ && socket->bytesToWrite() == 0 &&
-            socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+        if (generation != generation_) co_return false;  // the socket is gone, and a newer one is not ours to drop
+        if (socket->bytesToWrite() == 0 && socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
+            co_return true;
+        }
+        // The unsent rest would be printed ahead of the next receipt: it goes with the connection, and the
+        // printer has to be connected again.
+        dropSocket();
+        co_return false;
     }
 
 private:
